The reference tests spell out the same 32-byte counting key pattern in two separate loops, one for the subscription cache and one for the sealed log file. Have that pattern written once, with the starting byte evident at each use, and the key bytes unchanged.

Two places build a test key byte by byte. cacheKey() loops from 0 to 31 and appends each value, which gives 00 01 .. 1f. The AFileSealedOutsideIsRead test declares its own key string and loops from 0x20 up to, but not including, 0x40, which gives 20 21 .. 3f. The pattern is the same: 32 consecutive bytes from some starting value. In the second loop, however, the length is only implied by the difference between the two bounds, so a reader has to subtract them to see that the key has the size that AES-256 needs.

I write the pattern once as countingKey(first), which always appends 32 bytes and takes only the starting byte. The length is then fixed in one place, and the one thing that differs between the two keys is the argument. I keep cacheKey() as a thin wrapper that returns countingKey(0x00), because its name says which key it is and whatever calls it needs no change. The log test has a single use for its key, so it passes countingKey(0x20) straight to t.secrets.store, and the local variable goes away. Writing the keys as hex text for unhex would also work, but 64 digits are harder to check by eye than a starting byte.

The bytes must not move, since the sealed data was made outside the project under exactly these keys. For a start of 0x00, the last byte is 0x00 + 31 = 0x1f under both the present loop and the shared one. For 0x20, the present loop ends at 0x3f, and 0x20 + 31 is also 0x3f, so the comment above the log test stays correct. Both ranges stay below 0x80, so the cast to char is never asked to hold a value outside its range.

Passing a temporary to store is safe: SecretStore::store takes its data as a string_view, and the temporary string lives until the call has finished. No new test is needed, because a wrong key byte makes the opening of the externally sealed log file fail, and the log test compares the line it reads back.

@@ -133,10 +133,16 @@
 constexpr std::string_view cacheSignature =
     "6f31dd543c7cbe2aa0d14108802f74c9bef8b3752ef75956e17cd9f78d78739c";
 
+// The 32-byte key whose bytes count up by one from `first`; the cache and the log file sealed
+// outside the project both use a key of this shape.
+std::string countingKey(int first) {
+    std::string key;
+    for (int i = 0; i < 32; ++i) key += static_cast<char>(first + i);
+    return key;
+}
+
 std::string cacheKey() {
-    std::string key;
-    for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
-    return key;
+    return countingKey(0x00);
 }
 
 class CacheReference : public ::testing::Test {
@@ -177,9 +183,7 @@
 // One line, sealed with key 20 21 .. 3f and nonce f0 f1 .. fb (Python "cryptography" AESGCM).
 TEST(AppLogReference, AFileSealedOutsideIsRead) {
     test::TempStores t;
-    std::string key;
-    for (int i = 0x20; i < 0x40; ++i) key += static_cast<char>(i);
-    t.secrets.store(AppLog::keyService, AppLog::keyAccount, key);
+    t.secrets.store(AppLog::keyService, AppLog::keyAccount, countingKey(0x20));
     std::ofstream(t.path("app-log.enc"), std::ios::binary) << unhex(
         "f0f1f2f3f4f5f6f7f8f9fafbb46af1f8496b30c397be715f9efac24f3a429ad5bdd6d6c36b499c8f"
         "8d520e17bcb69e13f7861ad687bd572fea847e71050f09697e13");
